The scorecard window offers no way to search its page, so a player looking for one batsman has to read through the scorecards and highlights. Let the user find a text in it, from a button or the platform's Find key, step through further matches, and be told when the text is absent.

The button row has Export, Copy and Print, plus Replay when `replayable` is set. All of these act on the whole match, and none helps the reader get to a place in the page. A full match has up to four innings and a list of highlights, and a batsman's name can turn up in several of them, so the page is probably long enough to need scrolling. History and records both open this window through `openStored`, so a search placed here serves both.

I add a Find button beside Print and let the standard Find key click it, so both ways run the same code. `page->find()` would be the shortest call, but it moves the browser's own cursor. Wrapping round with it means jumping to the top first, then putting the cursor back if nothing turns up. Searching through `page->document()` returns a separate `QTextCursor`, so the view moves only on a match. I also need no member for the last search: the match stays selected, and the next prompt is prefilled with the selection.

Suppose the page holds "Marsh" twice. Today pressing Ctrl+F in this window starts no search. With the change, entering "marsh" selects the first occurrence, because the default search ignores case. Finding again with the offered text starts after that selection and reaches the second, and a third search finds nothing further down and starts from the top. Entering "Zzz" on a page without it shows a message and leaves the selection and scroll position alone.

Cancelling or entering an empty text does nothing. If the user types a longer word over the offered one, the search still begins after the current selection, but the wrap reaches an occurrence that starts there. A selection dragged across several lines is offered as it stands and will probably match nothing, which the message then says. A test should pin down the step to the next match, the wrap, and the unchanged cursor after a failed search. The mnemonic F clashes with none of E, Y, P and R on the neighbouring buttons.

@@ -12,8 +12,10 @@
 #include "ui/history/ScorecardExport.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -37,6 +39,27 @@
     QPushButton *cmdExport = addButton(buttons, this, u"cmdExport"_s, tr("&Export…"));
     QPushButton *cmdCopy = addButton(buttons, this, u"cmdCopy"_s, tr("Cop&y"));
     QPushButton *cmdPrint = addButton(buttons, this, u"cmdPrint"_s, tr("&Print…"));
+    QPushButton *cmdFind = addButton(buttons, this, u"cmdFind"_s, tr("&Find…"));
+    // Find offers the selected text, which after a search is the match just found, so finding
+    // again goes on to the next one; after the last it starts again from the top.
+    connect(cmdFind, &QPushButton::clicked, this, [this, page] {
+        const QTextCursor from = page->textCursor();
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, windowTitle(), tr("Text to find:"),
+                                                   QLineEdit::Normal, from.selectedText(), &ok);
+        if (!ok || text.isEmpty())
+            return;
+        QTextCursor found = page->document()->find(text, from);
+        if (found.isNull())
+            found = page->document()->find(text);
+        if (found.isNull())
+            QMessageBox::information(this, windowTitle(),
+                                     tr("“%1” is not in the scorecard.").arg(text));
+        else
+            page->setTextCursor(found);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, cmdFind,
+            &QPushButton::click);
     // Replay sets the flag before accept(), so openStored can tell Replay apart from Close, which
     // rejects and leaves the flag false.
     if (replayable) {
